The bitmap import and export tests accept the file dialog in every run, so nothing checks what happens when the user picks a name and then cancels. Cover that for both commands: no message, the screen and the painted grid stay as they were, the document is not marked as changed, and a cancelled export leaves no file. A run in which no file dialog opens must fail. A refused import should also be checked on the painted grid. The export test needs a blank and a fully lit screen too, and should check the 318-byte length itself.

RunWithFile is the one route these tests take through the file dialog, and it has a single ending: it selects path and then queues accept(). No caller can ask for the other button. The question a user settles most often by accident, whether Cancel really means nothing happens, therefore has no test for either bitmap command.

The contract behind it is clear enough to test. The host's AskOpenFileName and AskSaveFileName are documented as giving true and a path on OK, so a cancelled dialog should end the command before anything is read or written. I expect the commands to honour that already, so this is about pinning present behaviour down and not about changing the program.

I give RunWithFile a fourth parameter, a small FileReply enum that defaults to Accept. Calls that pass two or three arguments keep their meaning. A bool would be shorter, but a bare false after &seen says nothing to the reader, while FileReply::Cancel does. A separate function for cancelling would repeat the sampler, the ModalAnswer and the queued close for the sake of one differing call.

The path is still selected before the dialog is cancelled, and that is deliberate. A dialog cancelled with no name in it could pass simply because the command received an empty path. With a valid bitmap selected, a command that ignored the dialog's result would have something real to import. In the same way, an export with a name selected would have somewhere to write.

The close stays queued with QTimer::singleShot for both replies, because the callback should return before the dialog goes away in either case. The cast to QDialog also stays. It is needed for accept(), which QFileDialog makes protected, and one base pointer serves reject() as well. The existing comment speaks only of accepting, so I reword its first sentence to speak of closing.

A cancel test has a trap of its own. If the command never opened a dialog at all, the screen would be untouched, no box would appear and no file would exist, so each of those checks would pass. I therefore record in asked that the callback really met a QFileDialog, and RunWithFile expects that flag after processEvents(). The expectation sits in the helper, so the import, refusal and export runs gain it too. It should cost them nothing, since their expected results already depend on a dialog having been answered.

Capturing asked by reference is safe here. It is a local of RunWithFile declared before the ModalAnswer that holds the callback, so it outlives that object. The flag is set only after ASSERT_NE has passed, which means that some other modal window coming first does not count as a file dialog.

For the cancelled import, screen 1 is filled with 0x0F0F0F0F and v3_1bit.bmp is selected. With the helper as it stands, the dialog could only be accepted, and column 0 would become 0x80000000, because the layout picture has just the corner dot there. With FileReply::Cancel, column 0 must still read 0x0F0F0F0F, both in the state and in the words that Shown reads back from the grid. The message text must be empty and IsModified() must be false.

For the cancelled export, the same screen is in place and cancelled.bmp is selected in the test's temporary folder. The state checks are the same as for the import, and after the loop QFile::exists must be false for that path. The folder belongs to this one test, so no earlier run can have left a file of that name behind.

The refusal test compares only the state with before. The user looks at the grid, and the import test already checks the two separately through Shown(). I add the same comparison after a refused file, so a command that left the words alone but showed something else would be caught. The comment there now mentions the grid as well.

The export test uses a single screen with a different word in each column. That catches swapped or shifted columns, but it leaves out the two plainest pictures, a blank screen and a fully lit one. In those two, all pixels share one colour, so a reader that guessed ink from whichever colour is more common would get one of them wrong. Both go into a table beside the present screen.

The blank case would be worthless with the current preparation. The test clears screen 1 to AniScreen{} before importing, so a blank picture would match even if the import did nothing. Inverting the words works for each case: 0x9E3779B9 in column 0 becomes 0x61C88646, a blank column becomes 0xFFFFFFFF, and a lit column becomes 0. No column starts out equal to its expected value, so only a working import can restore the screen.

The test's name promises 318 bytes, yet its only check on the file is equality with EncodeBmp48. If the encoder's length drifted, the file and the expectation would drift together. Comparing the length with kBmp48FileSize, which is 318, ties the name to a check that does not go through the encoder. I convert size() to size_t so that the comparison does not mix signed and unsigned values. The loop also checks that exporting leaves screen 1 as it was.

Each export case writes to its own file name. A save dialog usually asks before it replaces an existing file, and the box helper presses OK, a button that such a question probably does not have. Separate names keep that question out of this test. Replacing an existing file is a behaviour of its own and would need its own answer sequence, so I leave it aside here.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // "Bitmap取込" and "Bitmap保存" through the menu and the real file dialogs:
 // bitmaps in the layouts other programs write import right way up with their
-// ink lit, a wrong size and a file that is no bitmap are told apart, and the
-// export keeps its exact 318-byte form.
+// ink lit, a wrong size and a file that is no bitmap are told apart, the
+// export keeps its exact 318-byte form, and a cancelled file dialog changes
+// and writes nothing.
 #include <QAction>
 #include <QFileDialog>
 
@@ -20,27 +21,39 @@
 
 // Triggers the bitmap import and export commands, answers the dialogs they open, and compares the
 // outcome in the editor state, the painted grid, the message box and the written file. RunWithFile
-// takes a command through its dialogs and returns when it is done; Shown then turns the painted
-// dots back into screen words, so state and picture can be checked apart. Each test opens the
-// editor first and puts known words in screen 1, which is what makes a changed or an untouched
-// screen visible.
+// takes a command through its dialogs, accepting or cancelling the file dialog, and returns when it
+// is done; Shown then turns the painted dots back into screen words, so state and picture can be
+// checked apart. Each test opens the editor first and puts known words in screen 1, which is what
+// makes a changed or an untouched screen visible.
 class BitmapImportTest : public EditorFixture {
 protected:
-    // Runs a bitmap command with path picked in its file dialog and any
-    // message box after it answered OK (what it said in seen).
-    void RunWithFile(int command, const QString& path, BoxSeen* seen = nullptr) {
+    // How the file dialog is closed once a path is picked in it.
+    enum class FileReply { Accept, Cancel };
+
+    // Runs a bitmap command with path picked in its file dialog, the dialog
+    // closed as reply says and any message box after it answered OK (what it
+    // said in seen). A command that opens no file dialog fails the test.
+    void RunWithFile(int command, const QString& path, BoxSeen* seen = nullptr,
+                     FileReply reply = FileReply::Accept) {
         BoxSeen ignored;
         BoxSeen& box = seen ? *seen : ignored;
+        bool asked = false;
         ModalAnswer answer(std::vector<ModalAnswer::Act>{
-            [path](QWidget* w) {
+            [path, reply, &asked](QWidget* w) {
                 auto* dialog = qobject_cast<QFileDialog*>(w);
                 ASSERT_NE(dialog, nullptr);
+                asked = true;
                 dialog->selectFile(path);
-                // Accepting is queued so that this callback returns before the dialog closes. The
+                // Closing is queued so that this callback returns before the dialog closes. The
                 // cast is needed because QFileDialog makes accept() protected while QDialog has it
                 // public.
-                QTimer::singleShot(0, dialog,
-                                   [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+                QTimer::singleShot(0, dialog, [dialog, reply] {
+                    auto* base = static_cast<QDialog*>(dialog);
+                    if (reply == FileReply::Accept)
+                        base->accept();
+                    else
+                        base->reject();
+                });
             },
             AnswerBox(box, QMessageBox::Ok)});
         // SHIFT is reported as up whatever the real keyboard does, so the command runs in its
@@ -48,6 +61,7 @@
         frame_->SetShiftSampler([] { return false; });
         frame_->Action(command)->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(asked) << "command " << command << " opened no file dialog";
     }
 
     // Packs one word per column with the top row in the top bit: a dot at row 0 gives 0x80000000,
@@ -92,6 +106,34 @@
     }
 }
 
+TEST_F(BitmapImportTest, ACancelledFileDialogChangesAndWritesNothing) {
+    Open();
+    ActiveScreen(State(), 1).fill(0x0F0F0F0Fu);
+    const AniScreen before = ActiveScreen(State(), 1);
+    const QString out = Path(QStringLiteral("cancelled.bmp"));
+    struct Case {
+        const char* name;
+        int command;
+        QString path;
+    };
+    // Both paths would do if the dialog were accepted, so only the cancelling can keep the screen
+    // and the folder as they are.
+    const Case cases[] = {
+        {"import", 32783, QString::fromStdString((kBmpLayoutData / "v3_1bit.bmp").string())},
+        {"export", 32792, out},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxSeen seen;
+        RunWithFile(c.command, c.path, &seen, FileReply::Cancel);
+        EXPECT_EQ(seen.text, QString());
+        EXPECT_EQ(ActiveScreen(State(), 1), before);
+        EXPECT_EQ(Shown(), before);
+        EXPECT_FALSE(frame_->Doc().IsModified());
+    }
+    EXPECT_FALSE(QFile::exists(out));
+}
+
 TEST_F(BitmapImportTest, AWrongSizeAndAFileThatIsNoBitmapAreToldApart) {
     Open();
     const QString notes = WriteFile(QStringLiteral("notes.bmp"), "48 x 32, honestly");
@@ -116,28 +158,48 @@
         EXPECT_EQ(seen.text, c.said);
         EXPECT_EQ(seen.title, QString::fromUtf8("エラー発生！"));
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
-        // A refused file must leave every column as filled above and must not mark the document as
-        // changed.
+        // A refused file must leave every column as filled above, in the state and on the grid, and
+        // must not mark the document as changed.
         EXPECT_EQ(ActiveScreen(State(), 1), before);
+        EXPECT_EQ(Shown(), before);
         EXPECT_FALSE(frame_->Doc().IsModified());
     }
 }
 
 TEST_F(BitmapImportTest, ExportWritesTheExact318ByteFileThatImportsBack) {
     Open();
-    AniScreen screen{};
+    AniScreen distinct{}, lit{};
     // The product wraps at 32 bits and differs for each column: 0x9E3779B9 for column 0,
     // 0x3C6EF372 for column 1. A swapped or shifted column therefore shows up.
-    for (int c = 0; c < kAniColumns; ++c) screen[size_t(c)] = 0x9E3779B9u * uint32_t(c + 1);
-    ActiveScreen(State(), 1) = screen;
-    const QString path = Path(QStringLiteral("out.bmp"));
-    RunWithFile(32792, path);
-    EXPECT_EQ(ReadFile(path), QByteArray::fromStdString(EncodeBmp48(screen)));
-
-    // The screen is blanked so that only a working import can bring the words back.
-    ActiveScreen(State(), 1) = AniScreen{};
-    RunWithFile(32783, path);
-    EXPECT_EQ(ActiveScreen(State(), 1), screen);
+    for (int c = 0; c < kAniColumns; ++c) distinct[size_t(c)] = 0x9E3779B9u * uint32_t(c + 1);
+    lit.fill(0xFFFFFFFFu);
+    struct Case {
+        const char* name;
+        QString file;
+        AniScreen screen;
+    };
+    // Each case has its own file, so that no save dialog has to ask about replacing one.
+    const Case cases[] = {
+        {"a different word in each column", QStringLiteral("distinct.bmp"), distinct},
+        {"blank", QStringLiteral("blank.bmp"), AniScreen{}},
+        {"every dot lit", QStringLiteral("lit.bmp"), lit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActiveScreen(State(), 1) = c.screen;
+        const QString path = Path(c.file);
+        RunWithFile(32792, path);
+        const QByteArray written = ReadFile(path);
+        EXPECT_EQ(size_t(written.size()), kBmp48FileSize);
+        EXPECT_EQ(written, QByteArray::fromStdString(EncodeBmp48(c.screen)));
+        EXPECT_EQ(ActiveScreen(State(), 1), c.screen);
+
+        // Every dot is inverted so that only a working import can bring the words back, those of
+        // the blank screen included.
+        for (uint32_t& word : ActiveScreen(State(), 1)) word = ~word;
+        RunWithFile(32783, path);
+        EXPECT_EQ(ActiveScreen(State(), 1), c.screen);
+    }
 }
 
 }  // namespace
